Under some palettes, the colour chosen for option circles, box edges or the focus ring stands out well from one of the colours around it but falls below 3 : 1 against another, although a darker or lighter shade would reach that figure against all of them. Choose such a shade when there is one, and the best available when there is none. Colours that already meet the figure everywhere should stay as they are.

`visibleOn` adjusts the wanted colour against one ground at a time. Each call to `legibleOn` considers only the background it is given, so a later step can undo an earlier one. The last line then checks only `colours.front()` and, if needed, corrects the shade for that ground alone. Nothing looks at the other grounds after that, so the returned colour can be nearly lost on one of them.

Take a window of #606060 and a white base, with the wanted edge at about #444444. The window is the nearest ground, and its relative luminance is about 0.117. Even black reaches only about 3.34 against it, short of the 3.4 in `aim`, so `legibleOn` turns to a light grey. That grey has only about 1.85 against white, so the next step darkens it, and the final correction for the window makes it light again. The present result is therefore about 3.4 on the window and 1.85 on the base. Black would give about 3.34 and 21, which meets `VisibleContrast` on both.

Repeating the loop would not help, because in this example the two corrections pull in opposite directions each time. Lowering `aim` would fix this palette, but it would also change the colours of ordinary ones and give up the margin kept for antialiased edge pixels. I prefer to keep the existing steps and judge their result by its lowest contrast with any ground. If that is at least `VisibleContrast`, the shade is returned just as today. With a window of #efefef and a white base, for instance, the edge is darkened to about 3.4 on the window and has about 3.9 on white, so it does not change.

Only when the result falls short do I search the lightness scale at the wanted hue and saturation, moving outwards from the wanted lightness. A shade replaces the current one only if its lowest contrast is higher. That contrast is capped at `aim`, so once a shade reaches the aim, one further from the wanted colour cannot displace it. Varying lightness is enough, because `contrastRatio` depends on relative luminance and the scale runs from black to white at any hue. Greys work too, since `fromHsl` accepts the hue of -1 that an achromatic `QColor` reports. The search covers at most 256 shades and runs only for these awkward palettes, so its cost while painting should be small.

Some combinations have no shade that reaches 3 : 1. With a window of #505050 and a white base, black gives about 2.6 on the window, while the best grey between the two gives about 2.84 on each. The present steps end near 2.37 on white, so the search still improves the result without promising the full figure. A test should pin down that `edgeColour` for the #606060 and white palette reaches `VisibleContrast` against both colours, and that an ordinary light palette keeps its present edge. `focusColour` deserves a similar check with a button much lighter than the window, since the ring also has to stand out from a button's face.

@@ -19,11 +19,22 @@
 namespace Desktop {
 namespace {
 
-// `wanted`, or the least change of it, that stands out VisibleContrast from
-// each of the `colours` (the window, a box's inside, a button's face): made to stand out from the nearest first, then from the others if
-// need be, and from the nearest again if that undid it. The aim is a little
-// above the bar: a curve's edge pixels are drawn at nearly, not quite, full
-// strength.
+// The contrast of `shade` with that of the `colours` it stands out from least.
+double leastContrast(const QColor &shade, const std::vector<QColor> &colours)
+{
+    double least = contrastRatio(shade, colours.front());
+    for (const QColor &ground : colours)
+        least = std::min(least, contrastRatio(shade, ground));
+    return least;
+}
+
+// `wanted`, or a change of it, that stands out VisibleContrast from each of
+// the `colours` (the window, a box's inside, a button's face): made to stand
+// out from the nearest first, then from the others if need be, and from the
+// nearest again if that undid it. Where that leaves it too close to one of
+// them, the lightness that stands out best from them all is looked for. The
+// aim is a little above the bar: a curve's edge pixels are drawn at nearly,
+// not quite, full strength.
 QColor visibleOn(const QColor &wanted, std::vector<QColor> colours)
 {
     constexpr double aim = VisibleContrast + 0.4;
@@ -33,7 +44,26 @@
     QColor shade = wanted;
     for (const QColor &ground : colours)
         shade = legibleOn(shade, ground, aim);
-    return contrastRatio(shade, colours.front()) >= aim ? shade : legibleOn(shade, colours.front(), aim);
+    if (contrastRatio(shade, colours.front()) < aim)
+        shade = legibleOn(shade, colours.front(), aim);
+    double most = leastContrast(shade, colours);
+    if (most >= VisibleContrast)
+        return shade;
+    const int start = wanted.lightness();
+    for (int change = 0; change <= 255; ++change) {
+        for (const int lightness : {start - change, start + change}) {
+            if (lightness < 0 || lightness > 255)
+                continue;
+            const QColor other = QColor::fromHsl(wanted.hslHue(), wanted.hslSaturation(), lightness).toRgb();
+            // contrast past the aim is no gain: the nearest to reach it stays
+            const double least = std::min(leastContrast(other, colours), aim);
+            if (least > most) {
+                shade = other;
+                most = least;
+            }
+        }
+    }
+    return shade;
 }
 
 // The thinnest line that covers at least one whole device pixel across
